Several tests of the reminder list commands run on one page and through one route only. The moves that do nothing at the ends of a list, and the Delete key while a message is typed, are checked on the daily page alone. A button or menu item wired wrongly on another page would pass unnoticed there. I want the four moves, Remove and Remove All checked on all four pages, from both button and menu item. The Delete key and the two ways to hide the window need the same four-page coverage. Commands that change a list must also be shown to leave the other pages' lists and files alone.

The reminder window has four pages, and each page has its own buttons, popup menu, list control and list file. The control and menu identifiers are computed from the page and a role, so one command has eight entry points: a button and a menu item on each of four pages. A test that goes through one of them says little about the other seven.

Most of the present tests choose one page each. AMoveThatDoesNotActChangesAndWritesNothing works on Kind::Daily, and it is selective about the route as well. At the top it uses the MoveUp item and btnMoveTop, and at the bottom it uses btnDown and the MoveToBottom item. On that page btnUp, the MoveToTop item, the MoveDown item and btnMoveBottom are not tried at an end of the list.

TheDeleteKeyRemovesEvenWhileAMessageIsTyped has the same limit. It types into the daily page's editMessage, chooses row 1 of A, B, C and expects A, C. If the weekly page's typed message or its Delete key behaved differently, this test would still be green.

These tests also look only at the page they act on. A command that changed the right list and also rewrote a neighbour's file would satisfy them. With page-relative identifiers, acting on the wrong page is the most likely wiring mistake, so I want the other three lists compared as part of the check.

I could wrap each body in a loop over the four kinds, but then the pages would share a program folder and one set of recorded dialogs, and an error box from one page would spoil the checks of the next. A value-parameterized fixture suits this better, because each page gets its own SetUp and its own window, and a failure belongs to one page. The fixture derives from ReminderCommandsTest, so the existing helpers serve as they are.

The fixture needs two operations. OpenWith writes all four lists, with the test's rows on the page under test and X, Y, Z on the others, and then opens the window. ExpectLists compares both the list control and the file bytes on every page. A trace with the list's path tells which of the four differed.

The weekly tests write whole entries such as "9:00:00 AM-Monday--A", while the daily, one-time and monthly tests use bare messages. I keep that habit through PageRows, which passes weekly rows through W and leaves the others alone. I do not want to find out here whether the weekly list treats a bare message differently, since that is a separate question from command wiring.

For the moves I use one C among four equal rows and start it at index 2. The up button should give A, C, A, A, A, and the down item then brings C back to index 2. The steps go on through the down button, the up item, the top button, the bottom item, the top item and the bottom button, so C visits indexes 3, 2, 0, 4, 0 and 4. Each step begins with a fresh Choose, because a move that acts clears the selection and switches the buttons off.

The equal rows have a cost. They pin down where the chosen row lands, but they say nothing about the order of the rows it passes. MoveUpOnTheThirdOfFiveRowsSavesTheNewOrder keeps its five distinct rows for the one-place move, so that check is not weakened. Which route reached which row is the question here, and a single distinct row answers it clearly.

Removal needs equal rows for a different reason. From E, F, E, G, E the button removes row 4 and leaves E, F, E, G, then the menu item removes row 2 and leaves E, F, G. Had the first equal E gone instead, F would be at the top after either step. The Delete key finally takes F at row 1 and leaves E, G. After each step I expect no selection and all entry controls off.

The moves that do nothing keep their LF file, because that is what proves no rewrite happened. On the daily page the file is still "A\nB\nC\n", and on the weekly page it holds the three full entries with the same line ends. Both ends of the list now get the button and the item of the one-step move and of the full move. The selection must stay at 0 and then at 2, with the entry controls on. This test writes its one file directly, since ExpectLists compares against CR LF text.

For Remove All I let the menu item be answered No and the button be answered Yes. After No, all four lists must be as written. After Yes, the page's file must be gone, its list empty and its button off, while the other three keep X, Y, Z. I count the questions instead of comparing their text, because I want to pin that each route asks once and not settle the wording for every page. A missing file reads as no bytes, so ExpectLists with no rows fits this case, and a separate FileExists check tells a deleted file from an empty one.

Hiding is simple but has two entry points per page as well. I show the window, go to the page, press btnHide and expect it hidden. Then I show it again and use the Close item. The existing test of page menus does this on the weekly page at its end, and it can stay, since its subject is page switching.

The program itself needs no change. I expect the new cases to pass because the page commands take the page as an argument and probably treat the four alike. I leave states that may come from each menu's initial design, such as an item that is on before any row was chosen, out of the four-page checks. They would have to be confirmed page by page first.

@@ -1,5 +1,6 @@
 // Remove, Remove All, the moves, the Delete key, page switching and Close on
-// the real reminder window.
+// the real reminder window. The tests of ListCommandsOnEachPageTest run on all
+// four pages, since each page has its own buttons, menu, list and file.
 #include <functional>
 
 #include "tests/win/reminder_commands_fixture.h"
@@ -11,6 +12,47 @@
 std::string W(const std::string& message) { return "9:00:00 AM-Monday--" + message; }
 
 using ListCommandsTest = ReminderCommandsTest;
+
+constexpr Kind kPages[] = {Kind::OneTime, Kind::Weekly, Kind::Daily, Kind::Monthly};
+
+// Rows for a page's list: whole entries on the weekly page, bare messages on the others.
+Rows PageRows(Kind k, Rows rows) {
+  if (k == Kind::Weekly)
+    for (auto& row : rows) row = W(row);
+  return rows;
+}
+
+// Runs each of its tests once per page. OpenWith gives the other three pages a list of their own,
+// which a command of the page under test must leave alone.
+class ListCommandsOnEachPageTest : public ReminderCommandsTest,
+                                   public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Writes the four lists, the tested page's from `messages`, and opens the window.
+  void OpenWith(const Rows& messages) {
+    for (Kind k : kPages) WriteList(k, RowsOf(k, messages));
+    Open();
+  }
+  // Checks the list control and the file of all four pages: `messages` on the tested page, and
+  // what OpenWith wrote on the others.
+  void ExpectLists(const Rows& messages) {
+    for (Kind k : kPages) {
+      SCOPED_TRACE(ListPath(k));
+      EXPECT_EQ(Shown(k), RowsOf(k, messages));
+      EXPECT_EQ(FileOf(k), Crlf(RowsOf(k, messages)));
+    }
+  }
+
+  const Kind page_ = GetParam();
+
+ private:
+  Rows RowsOf(Kind k, const Rows& messages) const {
+    return PageRows(k, k == page_ ? messages : others_);
+  }
+  const Rows others_{"X", "Y", "Z"};
+};
+
+// The runs are numbered in the order of kPages.
+INSTANTIATE_TEST_SUITE_P(Pages, ListCommandsOnEachPageTest, ::testing::ValuesIn(kPages));
 
 TEST_F(ListCommandsTest, MoveUpOnTheThirdOfFiveRowsSavesTheNewOrder) {
   WriteList(Kind::Weekly, {W("A"), W("B"), W("C"), W("D"), W("E")});
@@ -28,6 +70,43 @@
   EXPECT_EQ(EntryControls(Kind::Weekly), Entry::Off);
 }
 
+TEST_P(ListCommandsOnEachPageTest, EachMoveActsFromItsButtonAndFromItsMenuItem) {
+  // One "C" among equal rows, so the list tells where the chosen row went.
+  auto withCAt = [](int index) {
+    Rows r(4, "A");
+    r.insert(r.begin() + index, "C");
+    return r;
+  };
+  int at = 2;
+  OpenWith(withCAt(at));
+  const ReminderPage& p = P(page_);
+  struct Step {
+    const char* what;
+    std::function<void()> command;
+    int to;  // where the chosen row lands; the next step chooses it there
+  };
+  const Step steps[] = {
+      {"the up button", [&] { Click(p.btnUp); }, 1},
+      {"the down item", [&] { Menu(page_, Mnu::MoveDown); }, 2},
+      {"the down button", [&] { Click(p.btnDown); }, 3},
+      {"the up item", [&] { Menu(page_, Mnu::MoveUp); }, 2},
+      {"the top button", [&] { Click(p.btnMoveTop); }, 0},
+      {"the bottom item", [&] { Menu(page_, Mnu::MoveToBottom); }, 4},
+      {"the top item", [&] { Menu(page_, Mnu::MoveToTop); }, 0},
+      {"the bottom button", [&] { Click(p.btnMoveBottom); }, 4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Choose(page_, at);
+    step.command();
+    at = step.to;
+    ExpectLists(withCAt(at));
+    EXPECT_EQ(Selected(page_), -1);
+    EXPECT_EQ(EntryControls(page_), Entry::Off);
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ListCommandsTest, MovesAndRemovesActOnTheChosenRowByPosition) {
   WriteList(Kind::Daily, {"A", "B", "C"});
   WriteList(Kind::OneTime, {"E", "F", "E"});
@@ -54,28 +133,60 @@
   EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(ListCommandsTest, AMoveThatDoesNotActChangesAndWritesNothing) {
+TEST_P(ListCommandsOnEachPageTest, EachWayToRemoveTakesTheChosenRow) {
+  OpenWith({"E", "F", "E", "G", "E"});
+  struct Step {
+    const char* what;
+    int choose;
+    std::function<void()> command;
+    Rows left;
+  };
+  // The first two steps choose a later one of equal rows. Removing the first equal row instead
+  // would leave "F" at the top.
+  const Step steps[] = {
+      {"the button", 4, [&] { Click(P(page_).btnRemove); }, {"E", "F", "E", "G"}},
+      {"the menu item", 2, [&] { Menu(page_, Mnu::DeleteMessage); }, {"E", "F", "G"}},
+      {"the Delete key", 1, [&] { DeleteKey(page_); }, {"E", "G"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Choose(page_, step.choose);
+    step.command();
+    ExpectLists(step.left);
+    EXPECT_EQ(Selected(page_), -1);
+    EXPECT_EQ(EntryControls(page_), Entry::Off);
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_P(ListCommandsOnEachPageTest, AMoveThatDoesNotActChangesAndWritesNothing) {
+  const Rows rows = PageRows(page_, {"A", "B", "C"});
   // LF line ends: any rewrite of the file would turn them into CR LF.
-  WriteFileBytes(ListPath(Kind::Daily), "A\nB\nC\n");
+  const std::string lfFile = rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n";
+  WriteFileBytes(ListPath(page_), lfFile);
   Open();
 
   // MoveUp and MoveToTop on the first row do nothing, and the selection stays at 0. A move that
   // acts would clear it.
-  Choose(Kind::Daily, 0);
-  Menu(Kind::Daily, Mnu::MoveUp);
-  Click(P(Kind::Daily).btnMoveTop);
-  EXPECT_EQ(Selected(Kind::Daily), 0);
+  Choose(page_, 0);
+  Menu(page_, Mnu::MoveUp);
+  Click(P(page_).btnUp);
+  Menu(page_, Mnu::MoveToTop);
+  Click(P(page_).btnMoveTop);
+  EXPECT_EQ(Selected(page_), 0);
 
   // The same holds for MoveDown and MoveToBottom on the last row.
-  Choose(Kind::Daily, 2);
-  Click(P(Kind::Daily).btnDown);
-  Menu(Kind::Daily, Mnu::MoveToBottom);
-  EXPECT_EQ(Selected(Kind::Daily), 2);
-  EXPECT_EQ(EntryControls(Kind::Daily), Entry::On);
-
-  EXPECT_EQ(Shown(Kind::Daily), (Rows{"A", "B", "C"}));
+  Choose(page_, 2);
+  Menu(page_, Mnu::MoveDown);
+  Click(P(page_).btnDown);
+  Menu(page_, Mnu::MoveToBottom);
+  Click(P(page_).btnMoveBottom);
+  EXPECT_EQ(Selected(page_), 2);
+  EXPECT_EQ(EntryControls(page_), Entry::On);
+
+  EXPECT_EQ(Shown(page_), rows);
   // The LF line ends are still there, so the file was not rewritten.
-  EXPECT_EQ(FileOf(Kind::Daily), "A\nB\nC\n");
+  EXPECT_EQ(FileOf(page_), lfFile);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -99,17 +210,15 @@
   EXPECT_EQ(Shown(Kind::OneTime), (Rows{"A", "B"}));
 }
 
-TEST_F(ListCommandsTest, TheDeleteKeyRemovesEvenWhileAMessageIsTyped) {
-  WriteList(Kind::Daily, {"A", "B", "C"});
-  Open();
+TEST_P(ListCommandsOnEachPageTest, TheDeleteKeyRemovesEvenWhileAMessageIsTyped) {
+  OpenWith({"A", "B", "C"});
   // A typed message turns the entry controls off, but the Delete key still acts.
-  Type(P(Kind::Daily).editMessage, "typing");
-  Choose(Kind::Daily, 1);
-  EXPECT_EQ(EntryControls(Kind::Daily), Entry::Off);
-
-  DeleteKey(Kind::Daily);
-  EXPECT_EQ(Shown(Kind::Daily), (Rows{"A", "C"}));
-  EXPECT_EQ(FileOf(Kind::Daily), Crlf({"A", "C"}));
+  Type(P(page_).editMessage, "typing");
+  Choose(page_, 1);
+  EXPECT_EQ(EntryControls(page_), Entry::Off);
+
+  DeleteKey(page_);
+  ExpectLists({"A", "C"});
 }
 
 TEST_F(ListCommandsTest, TheDeleteKeyShowsAFailedWriteAndTheRowIsSavedLater) {
@@ -157,6 +266,27 @@
   Type(P(Kind::OneTime).editMessage, "New");
   Click(P(Kind::OneTime).btnOK);
   EXPECT_EQ(FileOf(Kind::OneTime), Crlf({"1:05:00 PM-6/19/2000--New"}));
+}
+
+TEST_P(ListCommandsOnEachPageTest, RemoveAllAsksFromBothRoutesAndEmptiesOnlyItsPage) {
+  OpenWith({"A", "B"});
+  auto& dialogs = TestEnv().dialogs;
+
+  // No, from the menu item: all four lists stay.
+  dialogs.confirmAnswers = {false};
+  Menu(page_, Mnu::RemoveAll);
+  EXPECT_EQ(dialogs.confirmations.size(), 1u);
+  ExpectLists({"A", "B"});
+
+  // Yes, from the button: the page's file goes, and the other pages keep theirs.
+  dialogs.confirmAnswers = {true};
+  Click(P(page_).btnClearAll);
+  EXPECT_EQ(dialogs.confirmations.size(), 2u);
+  EXPECT_FALSE(FileExists(ListPath(page_)));
+  // A missing file reads as no bytes, as a list without rows does.
+  ExpectLists({});
+  EXPECT_FALSE(IsWindowEnabled(P(page_).btnClearAll));
+  EXPECT_TRUE(Errors().empty());
 }
 
 // The list control follows each command row by row; it must show what a fill
@@ -275,5 +405,17 @@
   EXPECT_FALSE(Frm().Visible());
 }
 
+TEST_P(ListCommandsOnEachPageTest, TheHideButtonAndTheCloseItemHideTheWindow) {
+  Open().Show();
+  Frm().GoToPage(page_);
+  Click(P(page_).btnHide);
+  EXPECT_FALSE(Frm().Visible());
+
+  Frm().Show();
+  EXPECT_TRUE(Frm().Visible());
+  Menu(page_, Mnu::Close);
+  EXPECT_FALSE(Frm().Visible());
+}
+
 }  // namespace
 }  // namespace pendra::test
